The snapshot tests cover single captures far better than continuous ones. Continuous capture only ever runs with BMP, and the tests do not check what happens when its folder and type change mid-run. The free-space limit and the protection of the open recording are tried with BMP alone. Picture numbering is not checked across two recordings, or when both captures share a folder. A regression in any of these could overwrite or misplace a user's pictures unnoticed. Please cover these cases, and check that a saved file's content matches the format its name claims.

The `Capture` fixture sets up two folders and calls `SetCaptureSettings` with four values: the single folder and its type, then the continuous folder and its type. The fourth value is 0 in `SetUp`, in the loop of the type test and in the missing-folder step. Type 0 means BMP and any other value means JPEG, so in these tests a continuous capture can only produce a BMP. If the window took the continuous type from the single capture's field, the continuous test would still pass, because both fields hold 0.

The same bias affects the two failure tests. The free-space test relies on the type 0 that `SetUp` chose, and the link test writes names ending in `_00.bmp`. The program treats the required buffer size and the protection of the open file as rules for both formats, so JPEG deserves the same checks. I loop both tests over types 0 and 1 rather than copying them, because the steps are identical and a copy would drift.

The failure text needs care once these loops exist. The on-picture text stays up for a while, so a second expectation of "Capture Failed" can be met by the text of the first failure. `SetPicText` is public on the window, so I put the whole action in one helper, `CaptureAs`. It chooses the type, clears the old text, sends `ID_TOOL_CAPTURE` and returns what is shown afterwards. Each expectation then reads the result of its own capture.

With concrete values, take `need` as the buffer size for 352 x 288. Today a free space of 0 and of exactly `need` must each give "Capture Failed", and `need + 1` must succeed and leave one file, all as BMP. Afterwards the same three amounts are tried for each type. The folder must hold 0 files after the BMP failures, 1 after the BMP success, still 1 after the JPEG failures, and 2 at the end. The limit remains strict: equal is not enough.

For the link test, the pre-made names cover a window from one second before now to five seconds after. I compute that window again for each type, so a slow first pass cannot use up the time meant for the second. The JPEG links end in `_00.jpeg`. That is the right number for the first JPEG, because the core counts each type separately and the failed BMP attempt does not touch the JPEG counter. The recording's bytes are compared after each type, and the final loop still requires everything in the folder to be a link.

The type test decodes each picture with `QImage` and checks its size, but it does not check that a file named `.jpeg` actually holds a JPEG. `QImage` may fall back to detecting the format from the content, so a BMP saved under the wrong extension could probably still load. I compare the first two bytes as well: `BM` for a `.bmp` name and `FF D8` for any other. These are the fixed signatures of the two formats, so the check needs no further Qt class.

That decoding check and the collection of name endings are needed by several tests, so they move out of the type test into the fixture as `ExpectPictures` and `Endings`. The present code calls `name.substr(name.rfind('_'))`, which throws `std::out_of_range` for a name without an underscore. A stray temporary file is exactly the case where a readable failure matters, so `Endings` returns the whole name in that case and the comparison then shows it.

For the numbering I add `CountedEndings`, which gives the endings a run of pictures of one type should have. For a count of 2 and `.jpeg` it gives `_00.jpeg` and `_01.jpeg`. A continuous capture can save one more picture than the test waited for, so the tests pass the number of files found rather than a fixed 2. The comparison is still strict, since a gap or a repeated number changes the list.

The first new test runs continuous capture as JPEG with the single type left at BMP. It waits for two pictures and then takes a single one, which also ends the continuous run, so the folder is stable when it is read. The continuous folder must hold only JPEG names counted from `_00`, and the single folder must hold exactly `_00.bmp`. Swapped type fields would fail this at once.

The second new test changes the folder and the type during a run. The window documents that the next tick of a continuous capture goes to the newly chosen folder, so this is intended behaviour. I use the 40-second recording and leave it playing, which also exercises continuous capture outside the paused state without coming near the end of the file. The number of files in the old folder is read directly after the change, before any event can be processed, and it must be the same once two pictures have reached the new folder. The third folder is a fixture member rather than a local, so it outlives the window even if an assertion leaves the test early.

The third new test takes a picture from three successive openings: the short recording, the long one, and the short one again. The core keeps its counters for its own lifetime so that pictures from different files taken within one second do not clash. Three captures must therefore end in `_00.bmp`, `_01.bmp` and `_02.bmp`. A counter reset on close would give `_00` again, and within the same second that would be the same name. I wait for a frame number above 0 after each opening, so the test does not depend on how fast the first picture is decoded.

The last new test points both captures at one folder with one type. This is where a clash of names would cost a picture, so the number of files must equal `BmpCounter()`. In the existing paused test I also check that the counter equals the continuous pictures plus the single one, and that the JPEG counter stays at 0.

In the type test I also use `LastCapturePath()`. The core documents it as the path of the last saved picture, so after each success it must name a regular file in the single folder with the extension of the requested type. I compare paths as strings, since that prints readably with gtest. I make no claim about its value after a failed capture, because the documentation does not settle that.

I considered comparing two paused single BMPs byte for byte, as the continuous test does. Two captures taken immediately after pausing could straddle a picture still on its way to the screen, so that could be flaky, and the continuous test already covers the still picture about a second apart. No existing expectation is dropped: the picture size, the four endings, the counters and the failure texts are all still asserted. The new waits for continuous pictures use the same 3500 ms limit as the existing continuous test, so the extra run time should be a few seconds.

@@ -1,6 +1,7 @@
 // Playback control in the main window over the real engines and korvex-rec recordings: the
 // speed ladder, reverse, high-speed jumps at both ends, the end of the file, the status line and
-// the progress slider, seeking and volume through the sliders' messages, and snapshots.
+// the progress slider, seeking and volume through the sliders' messages, and snapshots, single
+// and continuous, in both image types.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -484,7 +486,7 @@
         PlaybackControl::SetUp();
         ASSERT_FALSE(ShortRecording().empty());
         Open(ShortRecording());
-        m_dlg->SetCaptureSettings({Folder(m_single), 0, Folder(m_continuous), 0});
+        ChooseTypes(0, 0);
     }
     static QString Folder(const TempFolder &f) { return QString::fromStdString(f.path().string()); }
     static std::vector<std::filesystem::path> Files(const TempFolder &f) {
@@ -497,28 +499,62 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    TempFolder m_single, m_continuous;
+    // Each capture into its own folder, with its image type (0 BMP, else JPEG).
+    void ChooseTypes(int single, int continuous) {
+        m_dlg->SetCaptureSettings({Folder(m_single), single, Folder(m_continuous), continuous});
+    }
+    // One single capture of image type `type`; the text it shows, none being left from before.
+    QString CaptureAs(int type) {
+        ChooseTypes(type, 0);
+        m_dlg->SetPicText(QString());
+        m_dlg->OnCommand(ID_TOOL_CAPTURE);
+        return m_dlg->PicText();
+    }
+    // Each of `files` is a picture of the recordings' size, in the format its name says.
+    static void ExpectPictures(const std::vector<std::filesystem::path> &files) {
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.string());
+            EXPECT_EQ(Bytes(f).substr(0, 2), f.extension() == ".bmp" ? "BM" : "\xFF\xD8");
+            EXPECT_EQ(QImage(QString::fromStdString(f.string())).size(), QSize(352, 288));
+        }
+    }
+    // The counter and image type each name ends with ("_00.bmp"), sorted; a name without them whole.
+    static std::vector<std::string> Endings(const std::vector<std::filesystem::path> &files) {
+        std::vector<std::string> endings;
+        for (const auto &f : files) {
+            const std::string name = f.filename().string();
+            const std::size_t at = name.rfind('_');
+            endings.push_back(at == std::string::npos ? name : name.substr(at));
+        }
+        std::sort(endings.begin(), endings.end());
+        return endings;
+    }
+    // The endings of the first `count` pictures of one type: no number missing, none twice.
+    static std::vector<std::string> CountedEndings(std::size_t count, const std::string &extension) {
+        std::vector<std::string> endings;
+        for (std::size_t n = 0; n < count; ++n)
+            endings.push_back((n < 10 ? "_0" : "_") + std::to_string(n) + extension);
+        return endings;
+    }
+    // m_later: a folder chosen while a continuous capture runs.
+    TempFolder m_single, m_continuous, m_later;
 };
 
 TEST_F(Capture, EachTypeCountsItsOwnNamesAndThePicturesDecode) {
     m_dlg->PlayOrPause();
     for (int type : {0, 0, 1, 1}) {
-        m_dlg->SetCaptureSettings({Folder(m_single), type, Folder(m_continuous), 0});
-        m_dlg->OnCommand(ID_TOOL_CAPTURE);
-        EXPECT_TRUE(m_dlg->PicText().startsWith("Capture Successful: " + Folder(m_single) + "/capture_"))
-            << m_dlg->PicText().toStdString();
+        const QString text = CaptureAs(type);
+        EXPECT_TRUE(text.startsWith("Capture Successful: " + Folder(m_single) + "/capture_")) << text.toStdString();
+        // The player core names the file just written.
+        const std::filesystem::path last = m_dlg->Player()->LastCapturePath();
+        EXPECT_EQ(last.parent_path().string(), m_single.path().string());
+        EXPECT_EQ(last.extension().string(), type == 0 ? ".bmp" : ".jpeg");
+        EXPECT_TRUE(std::filesystem::is_regular_file(last)) << last.string();
     }
     const auto files = Files(m_single);
     ASSERT_EQ(files.size(), 4u);
-    std::vector<std::string> endings;
-    for (const auto &f : files) {
-        const std::string name = f.filename().string();
-        endings.push_back(name.substr(name.rfind('_')));
-        const QImage picture(QString::fromStdString(f.string()));
-        EXPECT_EQ(picture.size(), QSize(352, 288)) << name;
-    }
-    std::sort(endings.begin(), endings.end());
-    EXPECT_EQ(endings, (std::vector<std::string>{"_00.bmp", "_00.jpeg", "_01.bmp", "_01.jpeg"}));
+    ExpectPictures(files);
+    EXPECT_EQ(Endings(files), (std::vector<std::string>{"_00.bmp", "_00.jpeg", "_01.bmp", "_01.jpeg"}));
     // Four files and no more: no temporary file was left beside them.
     EXPECT_EQ(m_dlg->Player()->BmpCounter(), 2);
     EXPECT_EQ(m_dlg->Player()->JpegCounter(), 2);
@@ -526,16 +562,19 @@
 
 TEST_F(Capture, NeedsMoreFreeBytesThanTheBufferAndFailsCleanly) {
     const std::uint32_t need = korvex::playback::CaptureBufferSize(352, 288);
-    for (const std::uint64_t free : {std::uint64_t{0}, std::uint64_t{need}}) {
-        korvex::SetFreeSpaceHook([free](const std::string &) { return free; });
-        m_dlg->OnCommand(ID_TOOL_CAPTURE);
-        EXPECT_EQ(m_dlg->PicText(), "Capture Failed") << free;
-    }
-    EXPECT_TRUE(Files(m_single).empty());
-    korvex::SetFreeSpaceHook([need](const std::string &) { return std::uint64_t{need} + 1; });
-    m_dlg->OnCommand(ID_TOOL_CAPTURE);
-    EXPECT_TRUE(m_dlg->PicText().startsWith("Capture Success"));
-    EXPECT_EQ(Files(m_single).size(), 1u);
+    std::size_t saved = 0;
+    // The limit is the same for both image types.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        for (const std::uint64_t free : {std::uint64_t{0}, std::uint64_t{need}}) {
+            korvex::SetFreeSpaceHook([free](const std::string &) { return free; });
+            EXPECT_EQ(CaptureAs(type), "Capture Failed") << free;
+        }
+        EXPECT_EQ(Files(m_single).size(), saved);
+        korvex::SetFreeSpaceHook([need](const std::string &) { return std::uint64_t{need} + 1; });
+        EXPECT_TRUE(CaptureAs(type).startsWith("Capture Success"));
+        EXPECT_EQ(Files(m_single).size(), ++saved);
+    }
     // A folder that is not there is not made: the capture fails.
     korvex::SetFreeSpaceHook({});
     m_dlg->SetCaptureSettings({Folder(m_single) + "/missing", 0, Folder(m_continuous), 0});
@@ -548,17 +587,20 @@
 TEST_F(Capture, NeverReplacesTheOpenRecording) {
     const std::string recording = ShortRecording();
     const std::string before = Bytes(recording);
-    const std::time_t now = std::time(nullptr);
-    for (std::time_t t = now - 1; t <= now + 5; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char name[64];
-        std::strftime(name, sizeof name, "capture_%Y%m%d_%H%M%S_00.bmp", &local);
-        std::filesystem::create_symlink(recording, m_single.path() / name);
-    }
-    m_dlg->OnCommand(ID_TOOL_CAPTURE);
-    EXPECT_EQ(m_dlg->PicText(), "Capture Failed");
-    EXPECT_EQ(Bytes(recording), before);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const std::string extension = type == 0 ? ".bmp" : ".jpeg";
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t t = now - 1; t <= now + 5; ++t) {
+            std::tm local{};
+            localtime_r(&t, &local);
+            char name[64];
+            std::strftime(name, sizeof name, "capture_%Y%m%d_%H%M%S_00", &local);
+            std::filesystem::create_symlink(recording, m_single.path() / (name + extension));
+        }
+        EXPECT_EQ(CaptureAs(type), "Capture Failed");
+        EXPECT_EQ(Bytes(recording), before);
+    }
     for (const auto &f : Files(m_single)) EXPECT_TRUE(std::filesystem::is_symlink(f)) << f;
 }
 
@@ -569,6 +611,7 @@
     EXPECT_TRUE(Checked(IDR_TOOLBOX_MENU, ID_TOOL_CONTINUOUS_CAPTURE));
     ASSERT_TRUE(WaitFor([&] { return Files(m_continuous).size() >= 2; }, 3500));
     const auto files = Files(m_continuous);
+    ExpectPictures(files);
     EXPECT_EQ(Bytes(files[0]), Bytes(files[1]));
     EXPECT_TRUE(m_dlg->PicText().isEmpty()) << "success is quiet";
     // One single capture saves one picture and ends the continuous one.
@@ -579,10 +622,73 @@
     QTest::qWait(1300);
     EXPECT_EQ(Files(m_continuous).size(), count);
     EXPECT_EQ(Files(m_single).size(), 1u);
+    // Both captures count on the one counter of their type.
+    EXPECT_EQ(m_dlg->Player()->BmpCounter(), static_cast<std::int32_t>(count + 1));
+    EXPECT_EQ(m_dlg->Player()->JpegCounter(), 0);
     // Stop clears it too.
     m_dlg->OnCommand(ID_TOOL_CONTINUOUS_CAPTURE);
     m_dlg->StopPlay();
     EXPECT_FALSE(m_dlg->ContinuousCapture());
+}
+
+// The continuous capture has an image type of its own, whatever the single capture's is.
+TEST_F(Capture, ContinuousTakesItsOwnTypeAndThatTypesCounter) {
+    m_dlg->PlayOrPause();
+    ChooseTypes(0, 1);
+    m_dlg->OnCommand(ID_TOOL_CONTINUOUS_CAPTURE);
+    ASSERT_TRUE(WaitFor([&] { return Files(m_continuous).size() >= 2; }, 3500));
+    m_dlg->OnCommand(ID_TOOL_CAPTURE);
+    EXPECT_FALSE(m_dlg->ContinuousCapture());
+    const auto files = Files(m_continuous);
+    ExpectPictures(files);
+    EXPECT_EQ(Endings(files), CountedEndings(files.size(), ".jpeg"));
+    EXPECT_EQ(m_dlg->Player()->JpegCounter(), static_cast<std::int32_t>(files.size()));
+    EXPECT_EQ(Endings(Files(m_single)), CountedEndings(1, ".bmp"));
+    EXPECT_EQ(m_dlg->Player()->BmpCounter(), 1);
+}
+
+// While playing, a folder and a type chosen during a continuous capture hold from its next picture.
+TEST_F(Capture, ContinuousFollowsAFolderAndATypeChosenMeanwhile) {
+    ASSERT_FALSE(LongRecording().empty());
+    m_dlg->ClosePlayFile();
+    Open(LongRecording());
+    m_dlg->OnCommand(ID_TOOL_CONTINUOUS_CAPTURE);
+    ASSERT_TRUE(WaitFor([&] { return !Files(m_continuous).empty(); }, 3500));
+    m_dlg->SetCaptureSettings({Folder(m_single), 0, Folder(m_later), 1});
+    const std::size_t before = Files(m_continuous).size();
+    ASSERT_TRUE(WaitFor([&] { return Files(m_later).size() >= 2; }, 3500));
+    EXPECT_TRUE(m_dlg->ContinuousCapture());
+    m_dlg->StopPlay();
+    EXPECT_EQ(Endings(Files(m_continuous)), CountedEndings(before, ".bmp"));
+    const auto files = Files(m_later);
+    ExpectPictures(files);
+    EXPECT_EQ(Endings(files), CountedEndings(files.size(), ".jpeg"));
+    EXPECT_TRUE(Files(m_single).empty());
+}
+
+// Closing a file does not start the numbers again: pictures of two files within one second differ.
+TEST_F(Capture, TheNextFileGoesOnCounting) {
+    ASSERT_FALSE(LongRecording().empty());
+    for (const std::string *recording : {&ShortRecording(), &LongRecording(), &ShortRecording()}) {
+        m_dlg->ClosePlayFile();
+        Open(*recording);
+        ASSERT_TRUE(WaitFor([&] { return m_dlg->Player()->Proxy()->GetCurrentFrameNum() > 0; }, 5000));
+        EXPECT_TRUE(CaptureAs(0).startsWith("Capture Success"));
+    }
+    ExpectPictures(Files(m_single));
+    EXPECT_EQ(Endings(Files(m_single)), CountedEndings(3, ".bmp"));
+}
+
+TEST_F(Capture, BothCapturesInOneFolderKeepEveryPicture) {
+    m_dlg->PlayOrPause();
+    m_dlg->SetCaptureSettings({Folder(m_single), 0, Folder(m_single), 0});
+    m_dlg->OnCommand(ID_TOOL_CONTINUOUS_CAPTURE);
+    ASSERT_TRUE(WaitFor([&] { return !Files(m_single).empty(); }, 3500));
+    m_dlg->OnCommand(ID_TOOL_CAPTURE);
+    const auto files = Files(m_single);
+    EXPECT_GE(files.size(), 2u);
+    EXPECT_EQ(m_dlg->Player()->BmpCounter(), static_cast<std::int32_t>(files.size()));
+    EXPECT_EQ(Endings(files), CountedEndings(files.size(), ".bmp"));
 }
 
 // A common-format file shows where it is and seeks with the slider; it has no frame numbers.
